On a display without a notch, the pill is fitted to the usable area that the screen source reports. Only the top of that area is held to the display. If the area reaches past the sides or the bottom, for example across a neighbouring screen, the pill is centred and scaled for space the display does not have, and it can end up partly or wholly off it. Fit the pill to the part of the area that lies on its display, or to the whole display if they share nothing. Areas inside the display, empty areas and notches must keep today's placement.

The constructor takes `on.visibleFrame` as `available` and, for a pill, derives everything from it: the horizontal fit from its width, the vertical fit from its bottom edge, and the anchor from its horizontal centre. The display's own rectangle, `geometry`, enters the pill branch in one place, the `std::max` that computes `top`. So the top edge is held to the display, while the left, right and bottom edges are trusted as reported. The notch branch hangs from `geometry` and sets the scale to 1, so it does not have this problem.

Nothing in the types promises that the usable area lies inside the screen. `ScreenInfo` carries `geometry` and `available` as two independent rectangles, and `IslandDisplay` does the same with `frame` and `visibleFrame`. A windowing system that keeps one work area for several monitors, or that updates the work area later than the resolution, can probably deliver a pair that does not match. The existing `std::max` already guards against this mismatch at the top, so I am extending that care to the other three edges.

A horizontal example shows the effect. Take a display with frame (0, 0, 1280, 800) and a usable area of (0, 0, 3200, 800) that also covers its neighbour. Today the anchor's x is 0 + 3200 / 2 = 1600, which is 320 pixels beyond the display's right edge at 1280. With the area cut to the display it becomes (0, 0, 1280, 800), so the anchor's x is 640, the middle of the right screen. The horizontal room, after 8 pixels of margin on each side, drops from 3184 to 1264.

The vertical case is quieter, because the pill starts in the right place but may be too large. Take a frame of (0, 0, 1280, 720) and a usable area of (0, 32, 1280, 1048), whose bottom edge is at 1080. `top` is 40 in both versions. Today the vertical room is 1080 - 40 - 8 = 1032 pixels, although the screen ends at 720. After the cut the area is (0, 32, 1280, 688) and the room is 720 - 40 - 8 = 672. Whether the scale changes depends on `canvasSize`, but it is then computed from space that exists.

I put the cut into a helper, `pillArea`, beside the pill constants, and let the pill branch use its result under the name `area`. The alternative is to clamp each edge inside the formulas, as the `std::max` for `top` does, but that spreads one rule over the width, the bottom and the centre, and a later change could easily miss one of them. Moving the finished frame back onto the display is no better, since the scale would still come from the oversized area. Correcting `visibleFrame` in the stored `display` would alter what callers read from the placement, so I leave that member alone.

If the two rectangles share no area, the intersection is empty and the reported area says nothing useful about this display. For a frame of (0, 0, 1280, 720) with a usable area of (1280, 0, 1920, 1080), the anchor today is at x 2240. The helper returns the whole display instead, which gives x 640 and a top of 8. The cost is that a panel on that display is unknown and the pill may overlap it, but that is better than a pill on another screen or on none.

Empty rectangles need care. The comment above the fits says that the floor of 1 handles a tiny or empty area, and that is existing behaviour I do not want to change, so an empty usable area is returned as it came. The same goes for a display frame without a size, because cutting to it would leave nothing. In both cases the `std::max` in `top` still has an effect, which is why it stays, with a comment that says so. For a non-empty area that has been cut to the display it is redundant and harmless.

An area that already lies on the display is returned untouched rather than passed through `intersected`. The result would be the same rectangle mathematically, but recomputing a width from two edges can shift the last bit of a fractional coordinate, and the project deliberately compares these doubles exactly. With the early return, the ordinary display runs through the same arithmetic on the same values as before. Callers build placements from an `IslandDisplay` alone, and that call does not change.

Tests should cover an area that overhangs the right edge, one that overhangs the bottom, and one that shares nothing with the display, checking both the frame's centre and the scale. The bottom case needs a display low enough for the vertical fit to decide the scale, otherwise it proves nothing. Beside these, an area inside the display, an empty area and a notch with an overhanging area should each give the placement they give today.

@@ -2,7 +2,8 @@
  * Fits the island's canvas onto a display and answers questions about points on it. The
  * constructor settles `scale` and `frame` once; hit tests, the whole-pixel window and the canvas
  * offset are all derived from those two, so they agree only while both are left as computed
- * together.
+ * together. A pill is fitted to the part of the usable area that lies on its own display, since
+ * the screen source may report an area that reaches beyond it.
  */
 #include "island/island_placement.h"
 
@@ -15,25 +16,47 @@
 // Pill: the gap under the top panel, and the margin kept to the sides and the bottom.
 constexpr double pillGap = 8;
 constexpr double pillMargin = 8;
+
+// The area a pill is fitted to: the display's usable area, cut off at the display's own edges.
+// The two rectangles are reported separately, so the usable one can span a neighbouring display
+// or still belong to another resolution.
+QRectF pillArea(const IslandDisplay& on)
+{
+    const QRectF& screen = on.frame;
+    const QRectF& usable = on.visibleFrame;
+    // Nothing to cut without a size on both sides. An empty usable area goes back as it is; the
+    // constructor's floor of 1 deals with it.
+    if (screen.isEmpty() || usable.isEmpty())
+        return usable;
+    // The usual case. Returned untouched, because an intersection recomputes the width and the
+    // height from the edges and may change their last bit.
+    if (screen.contains(usable))
+        return usable;
+    // An area wholly off the display says nothing about it, so the whole display has to do.
+    const QRectF shared = screen.intersected(usable);
+    return shared.isEmpty() ? screen : shared;
+}
 } // namespace
 
 IslandPlacement::IslandPlacement(const IslandDisplay& on) : display(on)
 {
     const QRectF& geometry = on.frame;
-    const QRectF& available = on.visibleFrame;
     QPointF anchor;
     if (!on.notch.isPill) {
         anchor = QPointF(geometry.x() + geometry.width() / 2, geometry.y());
         scale = 1;
     } else {
-        const double top = std::max(available.y(), geometry.y()) + pillGap;
+        const QRectF area = pillArea(on);
+        // Only an area that pillArea() returns uncut, for want of a size, can still start above
+        // the display.
+        const double top = std::max(area.y(), geometry.y()) + pillGap;
         // The floor of 1 keeps the scale above zero on a tiny or empty area, since canvasPoint()
         // divides by it. An area 316 wide leaves 300 for the canvas.
-        const double horizontalFit = std::max(available.width() - 2 * pillMargin, 1.0) / canvasSize.width();
+        const double horizontalFit = std::max(area.width() - 2 * pillMargin, 1.0) / canvasSize.width();
         const double verticalFit =
-            std::max(available.y() + available.height() - top - pillMargin, 1.0) / canvasSize.height();
+            std::max(area.y() + area.height() - top - pillMargin, 1.0) / canvasSize.height();
         scale = std::min({verticalFit, horizontalFit, 1.0});
-        anchor = QPointF(available.x() + available.width() / 2, top);
+        anchor = QPointF(area.x() + area.width() / 2, top);
     }
     const double width = canvasSize.width() * scale;
     const double height = canvasSize.height() * scale;
